The S3 retry tests change four class-wide S3 settings: the service host, the addressing style and the two shared keys. Afterwards only the addressing style is reset. Later suites in the same process therefore inherit the address of a stopped test server and dummy keys. Each test in this fixture should leave all four settings as it found them, and a test should check that restoring works.

SetUp() writes four static settings of S3Request: the host, path-style addressing, the shared access key and the shared secret key. TearDown() deals with one of them, because it calls setUsesPathStyleAddressing(false) and nothing else. The comment above it gives the right reason, namely that a static setting outlives the test, but that reason holds equally for the other three. The host is the worst case, since it names a port that belongs to server_, and that server is destroyed together with the fixture.

Suppose the process starts with the documented default host, "s3.amazonaws.com", and server_ listens on port 41234. After a test under the present code, S3Host() still answers "127.0.0.1:41234", where this server no longer listens, and sharedAccessKey() still answers "AKID". A later suite that forgets to set its own host or keys then depends on whether this suite ran before it. With the new code the host is "s3.amazonaws.com" again and the access key is whatever it was before the fixture was constructed. The hard-coded false has a smaller flaw of the same sort: if path-style addressing is on when the fixture is constructed, the present code leaves it off, whereas the new code leaves it on.

I could extend TearDown() with three more setter calls that write fixed defaults. That would repeat the default host in a test and would still overwrite values that somebody else had chosen. Reading the current values first avoids both problems, and S3Request has a getter for each of the four settings. I put the reading and the writing back into a small nested type, SettingsKeeper, whose member initializers take the values and whose destructor restores them. As a fixture member it is constructed before SetUp() runs, so it sees the values from before the test. TearDown() then has nothing left to do and can go.

The order of destruction needs a look. settings_ is declared before server_, so the server is stopped first and the settings are restored afterwards. That is harmless, because the tests start their requests with startSynchronous(), which returns only when the request is complete. Copying a keeper would restore the same values twice, possibly at the wrong moment, so I delete its copy operations. SetUp() keeps its four calls as they are, so the requests in the retry tests are configured exactly as before.

A test should pin down all four values, since forgetting some of them is the very mistake here. It can use the settings made by SetUp() as the starting point, change each one inside a block that holds a second keeper, and compare after the block ends. The expected values are the host read beforehand, path-style addressing on, "AKID" and "secret". Every value set inside the block differs from its starting value, so a setting that the destructor misses makes its own check fail. The test sends no request and therefore needs no queued answers.

@@ -29,15 +29,31 @@
 
 class S3RetryTest : public ::testing::Test {
  protected:
+  // Takes the class-wide S3 settings when it is made and puts them back when it goes away.
+  struct SettingsKeeper {
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper() {
+      S3Request::setS3Host(host);
+      S3Request::setUsesPathStyleAddressing(pathStyle);
+      S3Request::setSharedAccessKey(accessKey);
+      S3Request::setSharedSecretAccessKey(secretKey);
+    }
+    const QString host = S3Request::S3Host();
+    const bool pathStyle = S3Request::usesPathStyleAddressing();
+    const QString accessKey = S3Request::sharedAccessKey();
+    const QString secretKey = S3Request::sharedSecretAccessKey();
+  };
+
   void SetUp() override {
     S3Request::setS3Host(QStringLiteral("127.0.0.1:%1").arg(server_.port()));
     S3Request::setUsesPathStyleAddressing(true);
     S3Request::setSharedAccessKey(QStringLiteral("AKID"));
     S3Request::setSharedSecretAccessKey(QStringLiteral("secret"));
   }
-  // Path-style addressing is a static setting, so it is turned off again for the suites that run
-  // next.
-  void TearDown() override { S3Request::setUsesPathStyleAddressing(false); }
+  // Made before SetUp() runs, so the suites that run next find the settings as they were.
+  SettingsKeeper settings_;
   testsupport::TestHttpServer server_;
 };
 
@@ -88,4 +104,20 @@
   EXPECT_EQ(server_.requestCount(), 2);
 }
 
+TEST_F(S3RetryTest, TheSharedSettingsArePutBack) {
+  // The settings made by SetUp() are the ones to come back to.
+  const QString host = S3Request::S3Host();
+  {
+    SettingsKeeper keeper;
+    S3Request::setS3Host(QStringLiteral("elsewhere"));
+    S3Request::setUsesPathStyleAddressing(false);
+    S3Request::setSharedAccessKey(QStringLiteral("other key"));
+    S3Request::setSharedSecretAccessKey(QStringLiteral("other secret"));
+  }
+  EXPECT_EQ(S3Request::S3Host(), host);
+  EXPECT_TRUE(S3Request::usesPathStyleAddressing());
+  EXPECT_EQ(S3Request::sharedAccessKey(), QStringLiteral("AKID"));
+  EXPECT_EQ(S3Request::sharedSecretAccessKey(), QStringLiteral("secret"));
+}
+
 }  // namespace
